The code that finds the address this host sends from toward a SAP group works on bare socket descriptors. The IPv4 and IPv6 variants each open one and close it by hand. Each also carries a result variable to one shared exit and repeats the same connect and getsockname casts. The raw socket options spell out a pointer and a size at every call. Make this code state its intent plainly, with the descriptor released on every way out and the shared steps written once. Addresses, socket options and error texts must stay as they are.

SendingAddress and SendingAddress6 answer the same question for two address families: which source address would the kernel use toward the configured group? Both open a datagram socket, optionally set the multicast interface, connect to the group, read the local address with getsockname and close the descriptor. The steps are right, but they are written as C. An int named fd owns the socket, a QHostAddress named address is declared first and filled near the end, and a single ::close(fd) has to be reached on the way out.

The weak point is ownership. The early returns are safe only because they come before a descriptor exists or after ::socket has failed. Anyone who adds a return further down, for instance after a failed option, leaks a descriptor unless they remember the close. SendingAddress6 also calls QNetworkInterface::interfaceFromName while the descriptor is open. If that call ever throws, nothing closes the socket. I know of no such failure, but the present form leaves the door open.

The second weak point is repetition. The connect and getsockname pair, with its two reinterpret_casts and its socklen_t, appears twice and differs only in sockaddr_in against sockaddr_in6. The four direct setsockopt calls have a milder form of the same trouble: each passes a pointer and then a sizeof, which have to name the same variable. EnlargeReceiveBuffer even copies kWantedReceiveBuffer into a local wanted just to have something to point at.

I want a small class in the anonymous namespace that owns the probing socket. CRouteProbe opens the descriptor in its constructor, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. With that in place both functions can return as soon as they know the answer, and the address variable has no job left.

The shared lookup becomes LocalAddressToward, a member template over the socket address type. It returns std::optional of that type: empty when connect or getsockname fails, otherwise the filled structure. I prefer this to a function that returns a QHostAddress directly, because the two families read their result differently. IPv4 converts from network order and rejects a zero address, while IPv6 hands over sixteen bytes and has no such check. Those differences belong in the two functions, where they stay visible.

Another way would be to build the result with QHostAddress's constructor from a sockaddr pointer, which would remove more family-specific code. I leave it alone, because I would first have to check how it treats the IPv6 scope id, and an address that suddenly carries a scope could print differently. Passing sin6_addr.s6_addr gives the constructor the same sixteen bytes as today and needs no cast, since that member is already an array of bytes.

For the options I add SetRawOption, a template that takes the value by const reference and derives the size from its type. This makes the type of the argument matter, and the comment on it has to say so. The existing arguments already fit: off is an int, via is an in_addr, index is an unsigned, and kWantedReceiveBuffer is a static constexpr int of the class. I keep the named off rather than a bare 0, because the name says what the zero means. Binding the constant to a reference is fine, as a static constexpr member has been an inline variable since C++17.

I also considered Qt's own setSocketOption for these calls. Probably it has no entry for IP_MULTICAST_ALL or SO_RCVBUFFORCE, which would explain why they go to the descriptor in the first place. The probing socket is not a QUdpSocket at all, and making it one would bring in an object with notifiers for a job of a few system calls. So the system calls stay, in one place each.

One detail in OpenSAPSocket needs care. When the multicast option fails, m_lastError is taken from std::strerror(errno) straight afterwards. SetRawOption does nothing after ::setsockopt except compare its result with zero, so errno still holds the reason when the caller reads it. If someone later adds cleanup inside that helper, they could overwrite it, and that is why its comment mentions errno.

Take an IPv4 group where ::socket returns descriptor 7 and the connect fails because no route leads to the group. Today the condition is false at its first part, address stays null, ::close(7) runs and the null address is returned. With the new code LocalAddressToward returns std::nullopt, the test on local fails, the function falls through to return {}, and the destructor closes 7. If connect succeeds but getsockname reports a zero s_addr, local has a value and the second half of the test rejects it, so the result is null again, as before.

Now take an IPv6 group with a valid interface of index 3. Both forms set IPV6_MULTICAST_IF with a four-byte unsigned holding 3, and both put 3 into sin6_scope_id. When both calls succeed, the sixteen bytes of sin6_addr become the QHostAddress in either form. With no valid interface the index is 0, the option is skipped and the kernel chooses. If ::socket itself fails, IsOpen is false and both functions return a null address before touching any option, as they do at present.

The results of the interface options inside the probe are ignored today, and I keep that. SetOption on the class therefore returns nothing, while SetRawOption returns a bool for the two places that do look: the multicast setting in OpenSAPSocket and the forced receive buffer. Treating a failed interface option as an error could turn an address the program gets today into a null one, and that is a different decision from tidying the code.

The platform conditions also have to line up. The helpers use sockaddr, socklen_t and ::close, so they sit under Q_OS_UNIX, like the system headers that declare these. The two option calls on the main socket are under Q_OS_LINUX, which implies Q_OS_UNIX, so the helper exists wherever it is called. Elsewhere both address functions reduce to return {}, the same null address as now. The optional return type calls for its own standard include.

The signatures stay, so the application's network code, which asks for SendingAddress in two places, needs no change. A useful test opens a CSAPSocket on an IPv4 group, calls SendingAddress many times and checks that the number of open descriptors does not grow, and that repeated calls agree while the routes are stable. A second case with an IPv6 group should accept a null result, since a build host may have no IPv6 route. The existing test that opens and closes a socket already runs through the multicast option and the receive buffer on Linux.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <optional>
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #endif
@@ -16,6 +17,47 @@
 #endif
 
 namespace {
+#ifdef Q_OS_UNIX
+// Sets a socket option. The size passed on is that of the value's type, so
+// the value must have the type the option takes. On failure errno says why.
+template <class T>
+bool SetRawOption(int fd, int level, int name, const T& value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A datagram socket that only asks the kernel which address it would send
+// from; closed at the end of its scope.
+class CRouteProbe {
+public:
+    explicit CRouteProbe(int family) : m_fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~CRouteProbe() { if (m_fd >= 0) ::close(m_fd); }
+    CRouteProbe(const CRouteProbe&) = delete;
+    CRouteProbe& operator=(const CRouteProbe&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // An option that cannot be set leaves the choice to the kernel.
+    template <class T>
+    void SetOption(int level, int name, const T& value) const { SetRawOption(m_fd, level, name, value); }
+    // A socket connected to the group takes the source address the kernel
+    // would send from; connecting a datagram socket sends nothing. Empty
+    // when no route leads to `to`.
+    template <class SocketAddress>
+    std::optional<SocketAddress> LocalAddressToward(const SocketAddress& to) const
+    {
+        SocketAddress local{};
+        socklen_t length = sizeof local;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return std::nullopt;
+        return local;
+    }
+
+private:
+    int m_fd;
+};
+#endif
+
 QNetworkInterface InterfaceWithAddress(const QString& address)
 {
     const QHostAddress wanted(address);
@@ -62,8 +104,8 @@
         // group any socket of the host joined on that port: without this, a
         // directory would hear the announcements and deletions of the others.
         const int off = 0;
-        if (::setsockopt(static_cast<int>(m_socket.socketDescriptor()), ipv6 ? IPPROTO_IPV6 : IPPROTO_IP,
-                         ipv6 ? IPV6_MULTICAST_ALL : IP_MULTICAST_ALL, &off, sizeof off) != 0)
+        if (!SetRawOption(static_cast<int>(m_socket.socketDescriptor()), ipv6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                          ipv6 ? IPV6_MULTICAST_ALL : IP_MULTICAST_ALL, off))
             m_lastError = QString::fromLocal8Bit(std::strerror(errno));
 #endif
         EnlargeReceiveBuffer();
@@ -98,9 +140,7 @@
     // a small buffer loses them while the walk runs. Past the system's cap
     // only a privileged process may go; elsewhere the cap is what we get.
 #ifdef Q_OS_LINUX
-    const int fd = static_cast<int>(m_socket.socketDescriptor());
-    const int wanted = kWantedReceiveBuffer;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
+    if (SetRawOption(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, kWantedReceiveBuffer))
         return;
 #endif
     m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kWantedReceiveBuffer));
@@ -137,62 +177,52 @@
 
 QHostAddress CSAPSocket::SendingAddress() const
 {
-    QHostAddress address;
-#ifdef Q_OS_UNIX
-    // A socket connected to the group takes the source address the kernel
-    // would send from; connecting a datagram socket sends nothing.
+#ifdef Q_OS_UNIX
     if (m_config.group.protocol() == QAbstractSocket::IPv6Protocol)
         return SendingAddress6();
     if (m_config.group.protocol() != QAbstractSocket::IPv4Protocol)
-        return address;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return address;
+        return {};
+    const CRouteProbe probe(AF_INET);
+    if (!probe.IsOpen())
+        return {};
     const QHostAddress iface(m_config.interfaceAddress);
     if (iface.protocol() == QAbstractSocket::IPv4Protocol) {
         in_addr via{};
         via.s_addr = htonl(iface.toIPv4Address());
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+        probe.SetOption(IPPROTO_IP, IP_MULTICAST_IF, via);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_config.port);
     to.sin_addr.s_addr = htonl(m_config.group.toIPv4Address());
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_addr.s_addr != 0)
-        address = QHostAddress(ntohl(local.sin_addr.s_addr));
-    ::close(fd);
-#endif
-    return address;
+    const std::optional<sockaddr_in> local = probe.LocalAddressToward(to);
+    if (local && local->sin_addr.s_addr != 0)
+        return QHostAddress(ntohl(local->sin_addr.s_addr));
+#endif
+    return {};
 }
 
 QHostAddress CSAPSocket::SendingAddress6() const
 {
-    QHostAddress address;
-#ifdef Q_OS_UNIX
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return address;
+#ifdef Q_OS_UNIX
+    const CRouteProbe probe(AF_INET6);
+    if (!probe.IsOpen())
+        return {};
     const QNetworkInterface iface = QNetworkInterface::interfaceFromName(m_config.interfaceName);
     const unsigned index = iface.isValid() ? static_cast<unsigned>(iface.index()) : 0;
     if (index != 0)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+        probe.SetOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, index);
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(m_config.port);
     to.sin6_scope_id = index;
     const Q_IPV6ADDR group = m_config.group.toIPv6Address();
     std::memcpy(&to.sin6_addr, &group, sizeof to.sin6_addr);
-    sockaddr_in6 local{};
-    socklen_t length = sizeof local;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-        address = QHostAddress(reinterpret_cast<const quint8*>(&local.sin6_addr));
-    ::close(fd);
-#endif
-    return address;
+    const std::optional<sockaddr_in6> local = probe.LocalAddressToward(to);
+    if (local)
+        return QHostAddress(local->sin6_addr.s6_addr);
+#endif
+    return {};
 }
 
 bool CSAPSocket::SendDatagram(const QByteArray& datagram, int ttl)
